When a frame, quantisation table, Huffman table or scan segment is refused, the parse functions can leave the caller's record partly overwritten. A DQT segment whose second table is cut short still replaces the first table, and a refused scan header wipes the scan record that was there before. A caller therefore cannot fall back on what it held before the bad segment. Make parsing all or nothing: the output changes when the outcome is `decoded`, and stays exactly as it was after `malformed` or `unsupported`. Outcomes and the records from accepted segments must not change.

The functions here write straight into the record the caller passes, while they are still checking the payload. `parseFrame` resets `frame` once the size and precision checks pass and then stores the height and width. `parseScanHeader` resets `scan` right after the empty check. The two table functions take a reference into `tables` and write through it inside their loop. In each case a later refusal arrives after the output has already changed.

The table segments are the clearest case, because one DQT or DHT payload may hold several tables. The loop finishes one table before it looks at the next one. If the second table is bad, the function returns `malformed`, but the first has already replaced whatever the caller had under that id. The outcome says the segment is refused, while the data says half of it is accepted.

Take a DQT payload of 76 bytes: a complete 8-bit table for id 0 in the first 65 bytes, then the byte 0x01 and 10 step bytes. The first pass of the loop stores 64 new steps in `tables.quant[0]`. On the second pass `at` is 65, so `payload.size() - at - 1` is 10, which is less than 64, and the result is `malformed`. Today the caller is left with the new table 0. With staging, the outcome is still `malformed`, but `tables.quant[0]` holds the steps it had before the call.

The scan header shows the same thing with less input. Suppose `scan` describes a three-component scan and the next payload starts with the byte 0. Today the record is reset, `componentCount` becomes 0, and then the check for a count below 1 returns `malformed`. The earlier description is gone. Afterwards the same payload gives the same outcome, and `scan.componentCount` is still 3.

Huffman tables have one more twist. `buildHuffmanTable` receives the caller's own table as its destination and can return false. I do not know how much of the table it has written by then, so today the contents after such a refusal probably depend on its internals. If it works on a copy, that question stops mattering to callers.

I considered checking the whole payload first and writing in a second pass. That works for DQT, where the layout alone decides, but not for DHT, because only `buildHuffmanTable` can judge the codes and it does so while building. It would also mean walking each layout twice and keeping the two walks in step. Another option is a local copy inside each function, assigned just before the final return. That either renames every use in the long bodies or makes the parameter names differ from the declarations.

So I split each of the four functions in two. The existing bodies become `readFrame`, `readQuantTables`, `readHuffmanTables` and `readScanHeader` in the anonymous namespace, and they keep their early returns. The public functions keep their names and signatures, call the reader on a separate record and assign it only when the outcome is `decoded`. The rule then stands in one obvious line per function, and a refusal that someone adds to a reader later is covered without extra care.

The starting content of the separate record matters. A frame or a scan is described completely by its one segment, so a default-initialised local is right, and the resets inside the bodies become redundant. I drop them and state in a comment that these two readers expect fresh records. Tables accumulate across segments, so there the local has to start as a copy of the current arrays. Starting from empty arrays would erase the ids the segment does not mention when the result is assigned back.

Copying also keeps accepted segments the same as now. `buildHuffmanTable` gets a destination with the same prior content as today, and if one segment defines the same id twice, the later definition still wins. An empty DQT or DHT payload never enters the loop, returns `decoded` and assigns back an unchanged copy. I pass only the arrays each reader needs, so a DQT segment does not copy the Huffman tables.

The cost is small but not zero. A `JpegHuffmanTable` has two 512-entry arrays of 16-bit values plus some smaller ones, roughly 2.5 KB, so the eight tables come to about 20 KB of stack and are copied twice for an accepted DHT segment. Header segments are few compared with the entropy-coded data, so I accept that rather than track which ids were touched. Should this ever run on a very small stack, the figure would need another look.

`parseRestartInterval` already behaves this way: it refuses any size other than 2 before it assigns `interval`, so it needs no reader. The decoder in JpegThumbnailDecoder.cpp calls all five functions with these arguments and stores each outcome, and its calls compile unchanged. It probably stops at the first outcome that is not `decoded`, in which case it sees no difference. It is still worth checking that it does not read `image.frame` after a refused frame, since the height and width of such a frame no longer reach it.

Tests should pin both halves of the contract. For each of the four functions, I would fill the output with a good segment, feed a bad one, and compare the record with its earlier state. The DQT and DHT cases need a valid first table followed by a broken second one, since a payload that fails at once would pass even today. A DHT case in which `buildHuffmanTable` itself refuses the codes is useful too. On the accepting side, a segment that defines only id 1 must leave id 0 as it was, and a good scan header after another good one must carry nothing over.

@@ -10,14 +10,16 @@
     return (int(bytes[at]) << 8) | int(bytes[at + 1]);
 }
 
-}  // namespace
-
-JpegOutcome parseFrame(std::span<const uint8_t> payload, bool progressive, JpegFrame& frame) {
+// The read functions below fill their output as they go and may leave it half-written when they
+// refuse the payload. The parse functions at the end of the file give them a separate record and
+// keep it only when the whole payload was good. readFrame and readScanHeader expect that record
+// to hold its default values.
+
+JpegOutcome readFrame(std::span<const uint8_t> payload, bool progressive, JpegFrame& frame) {
     // Layout: precision, 16-bit height, 16-bit width, component count, then 3 bytes per component
     // (id, factors, table).
     if (payload.size() < 6) return JpegOutcome::malformed;
     if (payload[0] != 8) return JpegOutcome::unsupported;  // 12-bit samples
-    frame = JpegFrame{};
     frame.progressive = progressive;
     frame.height = be16(payload, 1);
     frame.width = be16(payload, 3);
@@ -65,7 +67,7 @@
     return JpegOutcome::decoded;
 }
 
-JpegOutcome parseQuantTables(std::span<const uint8_t> payload, JpegTables& tables) {
+JpegOutcome readQuantTables(std::span<const uint8_t> payload, std::array<JpegQuantTable, 4>& quant) {
     size_t at = 0;
     while (at < payload.size()) {
         // Each table is a precision/id byte followed by 64 one-byte steps or 64 two-byte steps.
@@ -75,7 +77,7 @@
         const size_t size = precision ? 128 : 64;
         // at is below the size here, so the subtraction cannot wrap.
         if (payload.size() - at - 1 < size) return JpegOutcome::malformed;
-        JpegQuantTable& table = tables.quant[size_t(id)];
+        JpegQuantTable& table = quant[size_t(id)];
         for (size_t k = 0; k < 64; ++k) {
             const uint16_t step = precision ? uint16_t(be16(payload, at + 1 + 2 * k)) : payload[at + 1 + k];
             // Steps arrive in zigzag order and are stored at their natural positions.
@@ -87,7 +89,8 @@
     return JpegOutcome::decoded;
 }
 
-JpegOutcome parseHuffmanTables(std::span<const uint8_t> payload, JpegTables& tables) {
+JpegOutcome readHuffmanTables(std::span<const uint8_t> payload, std::array<JpegHuffmanTable, 4>& dc,
+                              std::array<JpegHuffmanTable, 4>& ac) {
     size_t at = 0;
     while (at < payload.size()) {
         // Each table is a class/id byte, 16 code-length counts and then `total` symbol bytes.
@@ -101,19 +104,18 @@
         // More than 256 symbols, or fewer bytes than the counts promise, is malformed.
         // buildHuffmanTable may still refuse the codes themselves.
         if (total > 256 || payload.size() - at - 17 < total) return JpegOutcome::malformed;
-        JpegHuffmanTable& table = kind ? tables.ac[size_t(id)] : tables.dc[size_t(id)];
+        JpegHuffmanTable& table = kind ? ac[size_t(id)] : dc[size_t(id)];
         if (!buildHuffmanTable(counts, payload.subspan(at + 17, total), table)) return JpegOutcome::malformed;
         at += 17 + total;
     }
     return JpegOutcome::decoded;
 }
 
-JpegOutcome parseScanHeader(std::span<const uint8_t> payload, const JpegFrame& frame, const JpegTables& tables,
-                            JpegScanHeader& scan) {
+JpegOutcome readScanHeader(std::span<const uint8_t> payload, const JpegFrame& frame, const JpegTables& tables,
+                           JpegScanHeader& scan) {
     // Layout: count, two bytes per component (id, DC/AC table ids), then spectral start, spectral
     // end and the approximation byte. The size must match exactly.
     if (payload.empty()) return JpegOutcome::malformed;
-    scan = JpegScanHeader{};
     scan.componentCount = payload[0];
     if (scan.componentCount < 1 || scan.componentCount > frame.componentCount) return JpegOutcome::malformed;
     if (payload.size() != 4 + size_t(scan.componentCount) * 2) return JpegOutcome::malformed;
@@ -167,6 +169,47 @@
     return JpegOutcome::decoded;
 }
 
+}  // namespace
+
+// Each parse function changes its output only when it returns `decoded`. After `malformed` or
+// `unsupported` the caller still holds what it had before the segment.
+
+JpegOutcome parseFrame(std::span<const uint8_t> payload, bool progressive, JpegFrame& frame) {
+    JpegFrame parsed;
+    const JpegOutcome outcome = readFrame(payload, progressive, parsed);
+    if (outcome == JpegOutcome::decoded) frame = parsed;
+    return outcome;
+}
+
+JpegOutcome parseQuantTables(std::span<const uint8_t> payload, JpegTables& tables) {
+    // Starts from the current tables: a segment may define only some of the ids, and the others
+    // stay in force.
+    std::array<JpegQuantTable, 4> quant = tables.quant;
+    const JpegOutcome outcome = readQuantTables(payload, quant);
+    if (outcome == JpegOutcome::decoded) tables.quant = quant;
+    return outcome;
+}
+
+JpegOutcome parseHuffmanTables(std::span<const uint8_t> payload, JpegTables& tables) {
+    // Starts from the current tables, as for the quantisation tables.
+    std::array<JpegHuffmanTable, 4> dc = tables.dc;
+    std::array<JpegHuffmanTable, 4> ac = tables.ac;
+    const JpegOutcome outcome = readHuffmanTables(payload, dc, ac);
+    if (outcome == JpegOutcome::decoded) {
+        tables.dc = dc;
+        tables.ac = ac;
+    }
+    return outcome;
+}
+
+JpegOutcome parseScanHeader(std::span<const uint8_t> payload, const JpegFrame& frame, const JpegTables& tables,
+                            JpegScanHeader& scan) {
+    JpegScanHeader parsed;
+    const JpegOutcome outcome = readScanHeader(payload, frame, tables, parsed);
+    if (outcome == JpegOutcome::decoded) scan = parsed;
+    return outcome;
+}
+
 JpegOutcome parseRestartInterval(std::span<const uint8_t> payload, int& interval) {
     if (payload.size() != 2) return JpegOutcome::malformed;
     // 0 means no restart markers.
